The LZH tests only ever feed the codec reads that fill its buffer, except for the last one. The reader contract allows fewer bytes than the capacity at any time, and only a return of 0 means the input has ended. A coder or decoder that took a short read for the end would lose data and still pass. Please cover inputs that arrive in small pieces, for encoding and for decoding: the coded stream and the round trip must come out the same, and a stream that really is cut short must still be reported.

The lambda that `readerOf` returns copies the smaller of `capacity` and the bytes left in `data`. Every call therefore fills the codec's buffer completely until the data runs low. The only partial read a test can produce is the last one before the reader starts returning 0.

That is narrower than what the codec promises. The `TLZH::Reader` contract says the function delivers up to `capacity` bytes, and that 0 is the end of the input. A pipe or a layered stream may well return 10 bytes when 32768 were asked for and have plenty more to give. If the codec compared the count with the capacity and stopped at the first short read, these helpers could not expose it, because with them a short read and the end of the data always coincide.

Take an input of 9000 bytes. With a 64-byte buffer the present reader returns 64 bytes 140 times, then 40, then 0. With a 32768-byte buffer it returns 9000 and then 0. In both cases the first partial read carries the last byte. With a limit of 7 bytes per call, the same input arrives as 1285 reads of 7 and one of 5, whichever buffer is used. A codec that stopped at a short read would then consume 7 bytes, and the comparison of `consumed` with `input.size()` in `encode` would fail at once.

The natural place for this is `readerOf` itself, since it already decides how many bytes a call delivers. I give it a last parameter, `largestRead`, and take the minimum of three values instead of two. A second reader function would duplicate the copying and the position handling for the sake of one extra bound. Shrinking the channel's buffer is no substitute either, because `capacity` shrinks with it and the reads are full again.

`encode` and `decode` have to pass the limit through, so both get the same trailing parameter. In all three helpers it defaults to `kNoReadLimit`, which is `SIZE_MAX` and so never the smallest of the three values in practice. Existing calls keep compiling and get the same reads as before. In `readerOf` the new parameter comes after `calls`, so a call that passes a counter as its third argument is unaffected, while the two helpers pass `nullptr` there. A limit of 0 would look like the end of the input, so it makes no sense as an argument, and the new test does not use it.

The test codes 9000 bytes of each kind of data with full reads first and keeps that stream as the reference. It then repeats the encoding with limits of 1, 7 and 63 bytes, through buffers of 64 and 32768. One byte is the extreme case, 7 divides neither buffer size, and 63 is the largest read that still falls short of the smaller buffer. How the input is split into reads is no property of the data, so the stream has to equal the reference exactly. That is stricter than a round trip alone, which would accept two different encodings.

Decoding the reference stream with the same limits must give `truncated` false, `written` equal to the input size, and the original bytes. A decoder that misread a short read would probably fail the first of these checks, since it would run out of bits far too early.

The opposite mistake matters as well: a decoder that tolerates short reads must still notice the real end. The test therefore drops the last byte of the stream and expects `truncated` to be true under the same limits. This relies on the encoder's final byte holding at least one bit that a code needs, which I take to be a property the codec already guarantees. Nothing in the codec itself has to change, because its contract already promises all of this behaviour; the test only pins it down.

@@ -22,12 +22,17 @@
     TLZH::Buffers buffers() { return {input.data(), output.data(), input.size()}; }
 };
 
-TLZH::Reader readerOf(const Bytes& data, std::size_t* pos, int* calls = nullptr) {
-    return [&data, pos, calls](std::uint8_t* buffer, std::size_t capacity) {
+constexpr std::size_t kNoReadLimit = SIZE_MAX;
+
+// Delivers at most largestRead bytes per call, however much room the buffer has: a reader may
+// return less than the capacity long before the input has ended.
+TLZH::Reader readerOf(const Bytes& data, std::size_t* pos, int* calls = nullptr,
+                      std::size_t largestRead = kNoReadLimit) {
+    return [&data, pos, calls, largestRead](std::uint8_t* buffer, std::size_t capacity) {
         if (calls) {
             ++*calls;
         }
-        const std::size_t n = std::min(capacity, data.size() - *pos);
+        const std::size_t n = std::min({capacity, data.size() - *pos, largestRead});
         std::copy(data.begin() + std::ptrdiff_t(*pos), data.begin() + std::ptrdiff_t(*pos + n),
                   buffer);
         *pos += n;
@@ -41,22 +46,25 @@
     };
 }
 
-Bytes encode(TLZH& lzh, const Bytes& input, std::size_t bufferSize = 32768) {
+Bytes encode(TLZH& lzh, const Bytes& input, std::size_t bufferSize = 32768,
+             std::size_t largestRead = kNoReadLimit) {
     Channel channel(bufferSize);
     std::size_t pos = 0;
     Bytes coded;
-    const std::int64_t consumed =
-        lzh.EncodeLzh(readerOf(input, &pos), writerTo(&coded), channel.buffers());
+    const std::int64_t consumed = lzh.EncodeLzh(readerOf(input, &pos, nullptr, largestRead),
+                                                writerTo(&coded), channel.buffers());
     EXPECT_EQ(consumed, std::int64_t(input.size()));
     return coded;
 }
 
 TLZH::DecodeResult decode(TLZH& lzh, const Bytes& coded, std::int64_t size, Bytes* output,
-                          std::size_t bufferSize = 32768) {
+                          std::size_t bufferSize = 32768,
+                          std::size_t largestRead = kNoReadLimit) {
     Channel channel(bufferSize);
     std::size_t pos = 0;
     output->clear();
-    return lzh.DecodeLzh(size, readerOf(coded, &pos), writerTo(output), channel.buffers());
+    return lzh.DecodeLzh(size, readerOf(coded, &pos, nullptr, largestRead), writerTo(output),
+                         channel.buffers());
 }
 
 // Drives the adaptive tree as deep as it goes: matches of 3..9 bytes whose counts follow the
@@ -148,6 +156,33 @@
     }
 }
 
+TEST(LzhCodec, TakesOnlyAnEmptyReadForTheEndOfTheInput) {
+    TLZH lzh;
+    for (const auto& kind : codec_data::kinds()) {
+        const Bytes input = kind.make(9000, 11);
+        const std::int64_t size = std::int64_t(input.size());
+        const Bytes coded = encode(lzh, input);
+        ASSERT_FALSE(coded.empty());
+        const Bytes cut(coded.begin(), coded.end() - 1);
+        for (std::size_t bufferSize : {std::size_t(64), std::size_t(32768)}) {
+            for (std::size_t largestRead : {std::size_t(1), std::size_t(7), std::size_t(63)}) {
+                SCOPED_TRACE(kind.name + " in reads of " + std::to_string(largestRead) +
+                             " through buffers of " + std::to_string(bufferSize));
+                // How the input is split into reads must not show in the stream.
+                ASSERT_TRUE(
+                    codec_data::sameBytes(coded, encode(lzh, input, bufferSize, largestRead)));
+                Bytes decoded;
+                const auto result = decode(lzh, coded, size, &decoded, bufferSize, largestRead);
+                ASSERT_FALSE(result.truncated);
+                ASSERT_EQ(result.written, size);
+                ASSERT_TRUE(codec_data::sameBytes(input, decoded));
+                // The real end is still noticed.
+                ASSERT_TRUE(decode(lzh, cut, size, &decoded, bufferSize, largestRead).truncated);
+            }
+        }
+    }
+}
+
 TEST(LzhCodec, RoundTripsLongInputsAcrossTreeRebuilds) {
     TLZH lzh;
     // Random bytes are sent as literals: some 200000 symbols, several rebuilds of the tree.
